When a check in the declaration type tests fails, the report often does not say enough to act on. A basic-type mismatch shows only that a condition was false, not which base and flags were found. The storage-class cases carry no description, and a wrong storage or linkage is compared while standard output is being captured, so its report can miss the console. The bit-field type checks in the structure layout test do not say which member failed. Make these failures identify the case and the values involved, with the same expectations as today.

The checks here compare the right things, but several say little when they fail. `isBasic` is the clearest example. It folds four questions into one `bool`: whether there is a record, whether it is a `BASIC_TYPE`, whether the base matches, and whether the signedness and length flags match. `EXPECT_TRUE` can only report that the expression was false where true was expected. Whoever reads that has to go to a debugger to learn whether the type was missing, was a pointer, or merely had one flag wrong.

The storage-class loop has two separate problems. Its cases hold only codes and expected numbers, so a failed comparison cannot be matched to a row without working backwards from the values. In addition, the storage and linkage are compared inside the action passed to `captured`. GoogleTest writes failure reports to standard output by default, so a report raised there goes into the captured text, which is appended to `output`. The test is still marked as failed, but the explanation probably never reaches the console, and the error-count check that follows does not print `output` either.

For `isBasic` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and adds its message to the report, and a label streamed after the macro still works, so the call sites that use `EXPECT_TRUE` need no change. The alternative is to follow each call with separate `EXPECT_EQ` checks on base and flags, but that repeats the masking everywhere and would need a guard for a null or derived type at each place. Keeping the reasons in the helper gives every caller the same explanation.

The matching rule itself must stay as it is. The flags are still masked with `BF_SIGNED | BF_SHORT | BF_LONG` before the comparison, so bits such as `BF_PLAIN` or `BF_DOUBLE` neither cause a mismatch nor show up in the message as if they had. A null type and a non-basic type still fail before `data.basic` is read, now with a different message for each. The base and kind are `uint8_t`, which a stream would print as a character, so I convert them to `int` first.

Take a plain `char` that should read as unsigned but comes back signed. With the values in `type.h`, `BT_CHAR` is 2 and `BF_SIGNED` is 1. The present helper yields just false. The new one yields "base 2 with flags 1, expected base 2 with flags 0", which points straight at the signedness. If a pointer arrives instead, the message says that the type record of kind 2 is not basic. A matching type still succeeds.

In the storage loop I give each row a `what` text in the style of a declaration, and let the captured action only store the two results in local variables. The comparisons come after the capture has ended. Both functions still run on the same list between one `resetDiagnostics` and one `getErrorCount`, so the expectation of a single error for the conflicting list keeps its meaning. I also leave `output` accumulating across the cases, because the check for message 1160 after the loop searches it.

Suppose the list `{D_STATIC, D_EXTERN, D_INT}` gave `STORAGE_STATIC`, which is 101, instead of `STORAGE_EXTERN`, which is 100. Today that comparison is reported in the middle of the capture and names no case. With the new lines it is reported afterwards, with both values and the label "static extern int x". If the same list raised two errors instead of one, the count check would add the diagnostics gathered so far, so the extra message could be read at once.

The structure layout loop already labels its offset and width checks with `c.what` and `e.name`, but the four checks on the bit-field's own type leave the label out. I give them the same label, so a wrong `bitOffset` in the type record can be told apart between, say, `a` and `b` of one structure. No new test is needed for any of this: the existing cases exercise the success path of `isBasic`, and every expected value stays the same.

@@ -49,11 +49,19 @@
 };
 
 // Compares only the signedness and length flags, so other bits in flags do not make the match
-// fail. A null or non-basic type gives false before the basic part of the union is read.
-bool isBasic(const Type *t, uint8_t base, uint32_t flags)
-{
-    return t != nullptr && t->type == BASIC_TYPE && t->data.basic.base == base &&
-           (t->data.basic.flags & (BF_SIGNED | BF_SHORT | BF_LONG)) == flags;
+// fail. A null or non-basic type fails before the basic part of the record is read. The message of
+// a failure gives the BT_ and BF_ values found, the flags reduced to the bits compared.
+::testing::AssertionResult isBasic(const Type *t, uint8_t base, uint32_t flags)
+{
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "no type record";
+    if (t->type != BASIC_TYPE)
+        return ::testing::AssertionFailure() << "type record of kind " << static_cast<int>(t->type) << " is not basic";
+    const uint32_t found = t->data.basic.flags & (BF_SIGNED | BF_SHORT | BF_LONG);
+    if (t->data.basic.base == base && found == flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "base " << static_cast<int>(t->data.basic.base) << " with flags " << found
+                                         << ", expected base " << static_cast<int>(base) << " with flags " << flags;
 }
 
 // A null name becomes an empty string, so an unnamed member still takes its place in the result.
@@ -269,30 +277,37 @@
 TEST_F(TypesTest, StorageClassesOfSpecifierLists)
 {
     struct Case {
+        const char *what;
         std::initializer_list<int> codes;
         uint8_t storage;
         uint8_t linkage;
         uint32_t errors;
     };
     const Case cases[] = {
-        {{D_INT}, STORAGE_NONE, 0, 0},
-        {{D_EXTERN, D_INT}, STORAGE_EXTERN, EXTERNAL, 0},
-        {{D_STATIC, D_INT}, STORAGE_STATIC, INTERNAL, 0},
-        {{D_REGISTER, D_INT}, STORAGE_AUTO, INTERNAL, 0},
-        {{D_AUTO, D_INT}, STORAGE_AUTO, INTERNAL, 0},
+        {"int x", {D_INT}, STORAGE_NONE, 0, 0},
+        {"extern int x", {D_EXTERN, D_INT}, STORAGE_EXTERN, EXTERNAL, 0},
+        {"static int x", {D_STATIC, D_INT}, STORAGE_STATIC, INTERNAL, 0},
+        {"register int x", {D_REGISTER, D_INT}, STORAGE_AUTO, INTERNAL, 0},
+        {"auto int x", {D_AUTO, D_INT}, STORAGE_AUTO, INTERNAL, 0},
         // One fault, one error: the linkage is read from the same list.
-        {{D_STATIC, D_EXTERN, D_INT}, STORAGE_EXTERN, EXTERNAL, 1},
+        {"static extern int x", {D_STATIC, D_EXTERN, D_INT}, STORAGE_EXTERN, EXTERNAL, 1},
     };
     for (const Case &c : cases) {
         resetDiagnostics();
         typehl *l = codes(c.codes);
         // Both functions read the same list within one count, so the conflicting case would show
         // two errors if each of them reported it.
+        uint8_t storage = STORAGE_NONE;
+        uint8_t linkage = 0;
         output += captured([&] {
-            EXPECT_EQ(specifierStorage(l), c.storage);
-            EXPECT_EQ(specifierLinkage(l), c.linkage);
+            storage = specifierStorage(l);
+            linkage = specifierLinkage(l);
         });
-        EXPECT_EQ(getErrorCount(), c.errors);
+        // Compared only now, because a failure reported during the capture would go into the
+        // captured text instead of the console.
+        EXPECT_EQ(storage, c.storage) << c.what;
+        EXPECT_EQ(linkage, c.linkage) << c.what;
+        EXPECT_EQ(getErrorCount(), c.errors) << c.what << ": " << output;
     }
     EXPECT_TRUE(printed("[1160] conflicting storage classes specified")) << output;
     typehl *typedefList = codes({D_TYPEDEF, D_INT});
@@ -359,10 +374,11 @@
                 // An unnamed bit-field is named by the empty text.
                 EXPECT_NE(m->name, nullptr) << c.what << " " << e.name;
                 // The member's type is a char bit-field that keeps its signedness.
-                EXPECT_EQ(m->type->data.basic.base, BT_CHAR);
-                EXPECT_EQ(m->type->data.basic.isBitfield, 1u);
-                EXPECT_EQ(static_cast<int32_t>(m->type->data.basic.bitOffset), e.bitOffset);
-                EXPECT_EQ(sizeofType(m->type), 1u);
+                EXPECT_EQ(m->type->data.basic.base, BT_CHAR) << c.what << " " << e.name;
+                EXPECT_EQ(m->type->data.basic.isBitfield, 1u) << c.what << " " << e.name;
+                EXPECT_EQ(static_cast<int32_t>(m->type->data.basic.bitOffset), e.bitOffset)
+                    << c.what << " " << e.name;
+                EXPECT_EQ(sizeofType(m->type), 1u) << c.what << " " << e.name;
             }
         }
         EXPECT_EQ(i, c.expected.size()) << c.what;
